The grid tests check how positions and coordinates convert mostly on a grid with default measures. Converting coordinates back to positions is not checked for a grid with other measures, nor for one that inherits or estimates them, and step counts are checked only on grids using their own values. A grid could report the right interval and still convert with the wrong one. Please cover both directions and the step count for custom, inherited, map-provided and estimated measures, including chains and loops of grids. Also pin down how step counts treat mixed directions and partial steps.

The tests around inheritance mostly ask a grid what its measures are. They compare TileSize and GridInterval with expected vectors, and the inheriting grid has one conversion check: the position (4, 2, -2) snaps to the coordinates (2, 3, -1). That covers one direction, with snapping on. Nothing there asks the inheriting grid to turn coordinates back into a position, or how many steps one tile spans.

This matters because measures are rarely wanted for their own sake. IGridOperator promises a position divided by GridInterval one way and coordinates scaled by GridInterval the other way, and GridCoordinates offers the same operations for tiles. If one direction used the raw fields while the other used the inherited interval, an object would be recorded at one place and put back at another.

The inheriting grid shows the gap well. Its own fields hold a tile size of 5 and a fraction of 0.5, so its own interval would be 2.5, while the interval it inherits is (2, 0.6666667, 2). Suppose CoordinatesToPosition wrongly used the own values: the coordinates (2, 3, -1) would give (5, 7.5, -2.5). The present checks would still pass, because they only look at the measures and at PositionToCoordinates. With the new check the expected position is (4, 2, -2), so the mistake fails at once.

The step count separates the two sources just as clearly. Going up, the inherited measures give 2 / 0.6666667, which is 3 steps, while the grid's own values give 5 / 2.5, which is 2 steps. I therefore expect 3 while the grid inherits and 2 after bUseLocalGrid is set again. The same direction on the same object has two different right answers, so a mixed-up source cannot pass both checks.

Since the same question comes up for every source of measures, I put it in one fixture helper, ExpectConvertsBothWays. It takes a position and the whole coordinates that belong to it, and checks both conversions with snapping off and on. Whole coordinates make this valid: rounding must leave them as they are, so both settings have the same answer. The helper also takes a short text that goes into the failure message, because a failure inside a shared function otherwise does not tell which grid was asked.

I considered one large table with a column for the source of the measures. Building a parent, a map or a loop is setup work that does not fit into a table row, and the existing tests already construct most of these situations. Adding the conversion checks where the situation already exists keeps each expectation next to the measures it follows from. Where the situation is missing, I write a separate test.

The first missing situation is a grid whose three axes all differ. With a tile size of (2, 1, 4) and fractions of (0.5, 0.25, 0.5) the intervals are 1, 0.25 and 2, so using the wrong axis changes the result. The position (0.5, 0.375, 5) becomes (0.5, 1.5, 2.5) without snapping and (0, 2, 2) with it. If the position were rounded before the division, the last component would stay 2.5, so this case also fixes the order of the two operations.

The second is a chain. One level of inheritance does not prove that the question travels further, because a grid that read its parent's raw fields would pass. With a middle grid that also inherits and holds a misleading tile size of 3, the bottom grid has to report the top grid's (2, 1, 4). I then let the middle grid use its own values, and the bottom grid must follow it to a tile size of 3. This rests on inherited measures being read afresh each time. The header describes caching only for the parent reference and the estimates, so that holds.

The third is the map's grid as the source. A grid without a parent object falls back to the map's grid, and the present test in that area compares the returned pointer but not the measures behind it. I give the map's grid a tile size of (4, 3, 2) and fractions of (0.5, 0.5, 1), which makes its intervals (2, 1.5, 2). The position (4, 3, -2) must then correspond to the coordinates (2, 2, -1), and a tile is 2 steps high instead of the default 3.

For estimates, the orphan grid stores a tile size of 3 and must still behave as if one tile were one unit. The position (2, 1, -3) therefore equals its coordinates, and one step leads up a tile. ResetEstimatedValue sets the stored estimates to zero, and a conversion that divided by such a stored zero would give infinities. So I convert once more after the reset, which requires the estimate to be made again.

The looping grids are checked today for one measure each: TileSize on the map's grid and GridInterval on the outer one. Both measures can recurse, and from either end, so I add the two missing combinations. I also convert and count on both grids, since these operations probably ask for the measures internally and would run into the same loop.

The comment in the step count test needs correcting too. It says that steps are added up over the axes and signs are dropped, which reads as if each axis counted by its absolute value. The header gives the formula as the absolute value of the rounded sum, so opposite axes take away from each other. On the default grid the direction (1, -1, 0) gives 1 - 3 = -2 and counts 2, not 4, and (1, 0, -1) counts 0. None of the present cases mixes signs, so neither the formula nor the misleading wording is put to the test.

The same formula rounds the sum and not each axis. I use the static overload for this, because it takes the measures directly and needs no object. With a tile of one unit and an interval of 0.6 along x, one axis gives about 1.67 and counts 2. Along x and z together the sum is about 3.33 and counts 3, where rounding each axis first would give 4. I avoid exact halves here, since the formula does not say how they round.

The numbers are chosen so that float error cannot decide a result. Most intervals are exact in binary, and the few that are not, such as 0.6666667, stay well within the default tolerance of Near. The single conversion check on the inheriting grid becomes a call to the helper, which includes that comparison with the same default tolerance. All other existing checks stay as they are, and no grid code has to change.

@@ -3,7 +3,9 @@
  * from. The real interval is the tile size times the stored interval fraction; dividing a position
  * by it gives coordinates, and multiplying leads back. A grid that does not use its own values
  * asks its parent grid, and estimates when there is none or when the chain leads back to itself.
- * Conversions work on detached objects, while finding the map's grid needs a map in the world.
+ * Both conversions and the step count are checked for each of these sources, since a grid that
+ * reports the right measures could still convert with the wrong ones. Conversions work on detached
+ * objects, while finding the map's grid needs a map in the world.
  */
 #include <vector>
 
@@ -14,7 +16,18 @@
 namespace Velmora::Isometric::test {
 namespace {
 
-class GridTest : public MapTestWorld {};
+class GridTest : public MapTestWorld {
+ protected:
+  // Whole coordinates and the position they stand for must lead to each other. Snapping leaves
+  // whole coordinates alone, so the answers are the same with and without it.
+  static void ExpectConvertsBothWays(Grid* grid, const Vector3& position, const Vector3& coordinates,
+                                     const char* what) {
+    for (const bool snap : {false, true}) {
+      EXPECT_TRUE(Near(grid->PositionToCoordinates(position, snap), coordinates)) << what << ", snap " << snap;
+      EXPECT_TRUE(Near(grid->CoordinatesToPosition(coordinates, snap), position)) << what << ", snap " << snap;
+    }
+  }
+};
 
 struct ConversionCase {
   const char* what;
@@ -55,6 +68,22 @@
   EXPECT_TRUE(Near(grid->CoordinatesToPosition({0.5f, 1.5f, 2.6f}, false), {0.5f, 0.5f, 2.6f}));
 }
 
+TEST_F(GridTest, CustomGridScalesEachAxisByItsOwnInterval) {
+  engine::Ref<GameObject> object = GameObject::CreateDetached("Grid");
+  Grid* grid = object->AddComponent<Grid>();
+  grid->_TileSize = {2.0f, 1.0f, 4.0f};
+  grid->_GridInterval = {0.5f, 0.25f, 0.5f};
+  // The three intervals differ, so using the wrong axis changes the result.
+  EXPECT_TRUE(Near(grid->GridInterval(), {1.0f, 0.25f, 2.0f}));
+  ExpectConvertsBothWays(grid, {5.0f, 0.75f, -4.0f}, {5.0f, 3.0f, -2.0f}, "custom grid");
+  // Snapping rounds after the division: rounding the position first would leave 5 / 2 = 2.5.
+  EXPECT_TRUE(Near(grid->PositionToCoordinates({0.5f, 0.375f, 5.0f}, false), {0.5f, 1.5f, 2.5f}));
+  EXPECT_TRUE(Near(grid->PositionToCoordinates({0.5f, 0.375f, 5.0f}, true), {0.0f, 2.0f, 2.0f}));
+  // The way back rounds before scaling, to (0, 2, 3).
+  EXPECT_TRUE(Near(grid->CoordinatesToPosition({0.5f, 1.5f, 2.6f}, false), {0.5f, 0.375f, 5.2f}));
+  EXPECT_TRUE(Near(grid->CoordinatesToPosition({0.5f, 1.5f, 2.6f}, true), {0.0f, 0.5f, 6.0f}));
+}
+
 TEST_F(GridTest, RoundToIntVectorRoundsHalvesToEven) {
   const Vector3 r = Grid::RoundToIntVector({2.5f, 3.5f, -0.5f});
   EXPECT_EQ(r.x, 2.0f);
@@ -71,9 +100,11 @@
     Vector3 direction;
     int expected;
   };
-  // Steps are added up over the axes and signs are dropped: (1, 0, 1) gives 1 + 1 = 2, and going
-  // down counts 3 just like going up.
+  // Steps are added up over the axes and the sign of the sum is dropped: (1, 0, 1) gives 1 + 1 = 2,
+  // and going down counts 3 just like going up. Opposite axes take away from each other: (1, -1, 0)
+  // gives 1 - 3 = -2 and counts 2, while (1, 0, -1) cancels out.
   const std::vector<Case> cases = {
+      {{1, 1, 1}, 5}, {{1, -1, 0}, 2}, {{1, 0, -1}, 0},
       {{0, 1, 0}, 3}, {{1, 0, 1}, 2}, {{1, 0, 0}, 1}, {{0, -1, 0}, 3}, {{-1, 0, 0}, 1}, {{0, 0, 0}, 0},
   };
   engine::Ref<GameObject> object = GameObject::CreateDetached("Grid");
@@ -85,6 +116,21 @@
   // Bigger tiles on the same interval fraction still span the same steps.
   grid->_TileSize = {2.0f, 2.0f, 2.0f};
   EXPECT_EQ(grid->CoordinatesCountInTile({0, 1, 0}), 3);
+  // Smaller fractions mean more steps: the tile stays 2 high and one step up is 2 * 0.25 = 0.5.
+  grid->_GridInterval = {1.0f, 0.25f, 0.5f};
+  EXPECT_EQ(grid->CoordinatesCountInTile({0, 1, 0}), 4);
+  EXPECT_EQ(grid->CoordinatesCountInTile({0, 0, 1}), 2);
+  EXPECT_EQ(grid->CoordinatesCountInTile({1, 1, 1}), 7);
+}
+
+TEST_F(GridTest, CoordinatesCountInTileRoundsTheSumOfTheAxes) {
+  const Vector3 tile = Vector3::one();
+  const Vector3 interval = {0.6f, 0.3f, 0.6f};
+  // 1 / 0.6 is about 1.67 and 1 / 0.3 about 3.33.
+  EXPECT_EQ(Grid::CoordinatesCountInTile({1, 0, 0}, tile, interval), 2);
+  EXPECT_EQ(Grid::CoordinatesCountInTile({0, 1, 0}, tile, interval), 3);
+  // The sum of 3.33 is rounded to 3; rounding each axis first would give 2 + 2 = 4.
+  EXPECT_EQ(Grid::CoordinatesCountInTile({1, 0, 1}, tile, interval), 3);
 }
 
 TEST_F(GridTest, InheritingGridReportsItsParentsMeasures) {
@@ -105,13 +151,44 @@
   // The parent's tile size of 2 times its default fractions. With that interval the position (4,
   // 2, -2) becomes (2, 3, -1).
   EXPECT_TRUE(Near(grid->GridInterval(), {2.0f, 0.6666667f, 2.0f}));
-  EXPECT_TRUE(Near(grid->PositionToCoordinates({4.0f, 2.0f, -2.0f}, true), {2.0f, 3.0f, -1.0f}));
+  ExpectConvertsBothWays(grid, {4.0f, 2.0f, -2.0f}, {2.0f, 3.0f, -1.0f}, "inherited values");
+  // The parent's tile is 3 steps high; the grid's own values would give 5 / 2.5 = 2.
+  EXPECT_EQ(grid->CoordinatesCountInTile({0, 1, 0}), 3);
 
   // A grid using its own values ignores the parent.
   grid->bUseLocalGrid = true;
   EXPECT_TRUE(Near(grid->TileSize(), {5.0f, 5.0f, 5.0f}));
   // Now its own values count: 5 * 0.5 = 2.5.
   EXPECT_TRUE(Near(grid->GridInterval(), {2.5f, 2.5f, 2.5f}));
+  ExpectConvertsBothWays(grid, {5.0f, 2.5f, -5.0f}, {2.0f, 1.0f, -2.0f}, "own values");
+  EXPECT_EQ(grid->CoordinatesCountInTile({0, 1, 0}), 2);
+}
+
+TEST_F(GridTest, InheritedMeasuresPassThroughAChainOfGrids) {
+  engine::Ref<GameObject> top = Detached("Top");
+  Grid* topGrid = top->AddComponent<Grid>();
+  topGrid->_TileSize = {2.0f, 1.0f, 4.0f};
+  topGrid->_GridInterval = {0.5f, 0.25f, 0.5f};
+  engine::Ref<GameObject> middle = Detached("Middle", Vector3::zero(), top.get());
+  Grid* middleGrid = middle->AddComponent<Grid>();
+  middleGrid->bUseLocalGrid = false;
+  // Must not show through while the middle grid inherits as well.
+  middleGrid->_TileSize = {3.0f, 3.0f, 3.0f};
+  engine::Ref<GameObject> bottom = Detached("Bottom", Vector3::zero(), middle.get());
+  Grid* grid = bottom->AddComponent<Grid>();
+  grid->bUseLocalGrid = false;
+
+  ASSERT_EQ(grid->parentGrid(), middleGrid);
+  EXPECT_TRUE(Near(grid->TileSize(), {2.0f, 1.0f, 4.0f}));
+  EXPECT_TRUE(Near(grid->GridInterval(), {1.0f, 0.25f, 2.0f}));
+  ExpectConvertsBothWays(grid, {5.0f, 0.75f, -4.0f}, {5.0f, 3.0f, -2.0f}, "through the chain");
+  EXPECT_EQ(grid->CoordinatesCountInTile({0, 1, 0}), 4);
+
+  // Once the middle grid uses its own values, the chain ends there: 3 times the default fractions.
+  middleGrid->bUseLocalGrid = true;
+  EXPECT_TRUE(Near(grid->TileSize(), {3.0f, 3.0f, 3.0f}));
+  ExpectConvertsBothWays(grid, {6.0f, 2.0f, -3.0f}, {2.0f, 2.0f, -1.0f}, "chain ends in the middle");
+  EXPECT_EQ(grid->CoordinatesCountInTile({0, 1, 0}), 3);
 }
 
 TEST_F(GridTest, ParentGridIsTheImmediateParentsOrTheMapsNeverItself) {
@@ -140,6 +217,19 @@
   EXPECT_EQ(grid->parentGrid(), map->gGrid());
 }
 
+TEST_F(GridTest, InheritingGridWithoutParentConvertsWithTheMapsMeasures) {
+  IsoMap* map = AddMap();
+  map->gGrid()->_TileSize = {4.0f, 3.0f, 2.0f};
+  map->gGrid()->_GridInterval = {0.5f, 0.5f, 1.0f};
+  engine::Ref<GameObject> object = Detached("Loose");
+  Grid* grid = object->AddComponent<Grid>();
+  grid->bUseLocalGrid = false;
+  EXPECT_TRUE(Near(grid->TileSize(), {4.0f, 3.0f, 2.0f}));
+  EXPECT_TRUE(Near(grid->GridInterval(), {2.0f, 1.5f, 2.0f}));
+  ExpectConvertsBothWays(grid, {4.0f, 3.0f, -2.0f}, {2.0f, 2.0f, -1.0f}, "map's values");
+  EXPECT_EQ(grid->CoordinatesCountInTile({0, 1, 0}), 2);
+}
+
 TEST_F(GridTest, OrphanInheritingGridEstimatesOneTileWithoutTiles) {
   engine::Ref<GameObject> object = Detached("Orphan");
   Grid* grid = object->AddComponent<Grid>();
@@ -151,9 +241,14 @@
   EXPECT_TRUE(Near(grid->TileSize(), Vector3::one()));
   EXPECT_TRUE(Near(grid->GridInterval(), Vector3::one()));
   EXPECT_TRUE(Near(grid->_vEstimatedTileSize, Vector3::one()));
+  // With an interval of one unit, positions and coordinates are the same numbers.
+  ExpectConvertsBothWays(grid, {2.0f, 1.0f, -3.0f}, {2.0f, 1.0f, -3.0f}, "estimated");
+  EXPECT_EQ(grid->CoordinatesCountInTile({0, 1, 0}), 1);
   grid->ResetEstimatedValue();
   EXPECT_TRUE(Near(grid->_vEstimatedTileSize, Vector3::zero()));
   EXPECT_TRUE(Near(grid->_vEstimatedGridInterval, Vector3::zero()));
+  // The zeros mean "not estimated yet" and must not be used as an interval.
+  ExpectConvertsBothWays(grid, {2.0f, 1.0f, -3.0f}, {2.0f, 1.0f, -3.0f}, "estimated again");
 }
 
 TEST_F(GridTest, InheritingGridsThatLoopBackEstimateInsteadOfRecursing) {
@@ -176,6 +271,13 @@
   // settle on the one-unit estimate.
   EXPECT_TRUE(Near(mapGrid->TileSize(), Vector3::one()));
   EXPECT_TRUE(Near(outerGrid->GridInterval(), Vector3::one()));
+  EXPECT_TRUE(Near(mapGrid->GridInterval(), Vector3::one()));
+  EXPECT_TRUE(Near(outerGrid->TileSize(), Vector3::one()));
+  // Converting and counting need the measures too and must come to an end as well.
+  ExpectConvertsBothWays(mapGrid, {2.0f, 1.0f, -3.0f}, {2.0f, 1.0f, -3.0f}, "map grid in a loop");
+  ExpectConvertsBothWays(outerGrid, {2.0f, 1.0f, -3.0f}, {2.0f, 1.0f, -3.0f}, "outer grid in a loop");
+  EXPECT_EQ(mapGrid->CoordinatesCountInTile({0, 1, 0}), 1);
+  EXPECT_EQ(outerGrid->CoordinatesCountInTile({0, 1, 0}), 1);
 }
 
 }  // namespace
